The multiscan CSV load tests compare only some of the overtone series they load. No test checks the numbers of f[3] or d[3], so a reader that fills them from a neighbouring column still passes. The gap, averaged-row and growing-file tests also leave most columns unchecked, although each is meant to show that the other columns are undisturbed.

Each test that loads a fixture successfully should check the relative time and the frequency and dissipation shifts of all five overtones, in every row. A mismatch should say which series is wrong. All existing checks must stay at least as strict.

The weakness is in what the load tests leave out. A loaded file gives eleven series: time_relative, five frequency shifts in f and five dissipation shifts in d. The test of the every-sample file compares time_relative, f[0], f[4], d[0] and d[2]. It says nothing about f[1], f[2], f[3], d[1], d[3] or d[4], so half of the result can be wrong while the test stays green.

The other tests close part of that hole, but not all of it. The gap test looks at f[1], d[1], f[2] and d[4], and the averaged test at f[0], f[2], d[2] and f[4]. The short-row test does look at f[3] and d[3], but it expects only nan there. So no comparison in these tests ever expects a number in f[3] or d[3].

A concrete fault shows the effect. Suppose the reader fills f[3] from the column Frequency_4. In the every-sample fixture, overtone n has n + 1 times the base shifts 0, 2, 1, 4, 3, 6, so f[3] would read 0, 10, 5, 20, 15, 30 instead of 0, 8, 4, 16, 12, 24. The present every-sample test passes because it never looks at f[3]. The short-row test passes as well, since both of those columns are nan there. With all columns compared, row 1 of f[3] gives 10 where 8 is expected, and the test fails.

The gap test has the same weakness in a place where it matters more. Its name promises that empty fields of a middle overtone do not move the others, yet it never compares f[0], f[3], f[4], d[0], d[2] or d[3]. An empty field that shifts its neighbours is exactly the fault it should catch, so it should compare every column on both sides of the gap.

There is a second, smaller problem in expect_series. Its messages give only the row, and the line that GoogleTest reports lies inside the helper, whichever call went wrong. A mismatch in row 1 of f[4] and one in row 1 of d[2] therefore both end in "row 1", and the reader has to guess the series from the printed numbers. With eleven series per load this would become worse, so the name of the series has to be part of the message.

I therefore want one helper, expect_shifts, which takes the loaded FileShifts, the expected times and two tables of five series each. It calls expect_series for the time and then for f and d of each column, and passes a name such as f[4]. The same mismatch then ends in "f[4] row 1". A length mismatch also carries the name, which it does not today.

I could instead append the missing expect_series calls to each test. That would fix the gap now, but a later test could again leave out a column without anyone noticing. A helper that takes all five series of both quantities makes the full comparison the normal case. The array type holds exactly five vectors, and a forgotten entry becomes an empty vector, which fails on its length.

I also considered computing the expected values with the formula that the fixture uses. That would save lines, but the test would then repeat the arithmetic it relies on, and a mistake in one could be copied into the other. Literal tables keep the expected numbers readable. The every-sample tables are needed by three tests, so they are shared constants in the test file.

For the gap fixture I start from copies of the every-sample tables and set only f[1][2] and d[1][2] to nan. This follows the fixture, which writes the same run and drops one pair in row 2. The expected f[1] is then still 0, 4, nan, 8, 6, 12 and d[1] is still 0, 2, nan, 6, 8, 10, as the present calls have them. The copies also state the claim directly: nothing but those two values may differ from a run without a gap.

The short-row fixture writes 10000000 + r, 30000000 + 2r and 50000000 + 3r Hz in row r, so the frequency shifts are 0, 1, 2, 3, then 0, 2, 4, 6, then 0, 3, 6, 9. Its first and third dissipations are constant, so their shifts are zero in all four rows, while the second rises by 1 per row. Columns 3 and 4 keep the four nan values that the loop expects today, so that loop can give way to the tables.

In the averaged fixture, column 1 falls by 2 Hz per row and gives 0, -2, -4, -6. Column 3 is constant at 35000000 Hz, and the dissipations of columns 0, 1 and 3 are constant at 1e-5, so all of those shifts are zero. Column 2 starts with nan and takes its reference from the second row, which gives nan, 0, 10, 20 for f and nan, 0, 1, 2 for d. Column 4 is nan throughout in both quantities. The times are 31, 62, 93 and 124, and they are expected as written because the reader does not shift time: the every-sample series starts at 0.5.

The test with a row still being appended checks only the row count after the first load. It should also show that the six complete rows are intact, so I compare them with the shared tables there. After the line is completed, the expected series are those tables with one more row: time 6.5, a frequency shift of 7 and a dissipation shift of -8.94 in column 0, and nan in the other four columns, because the appended row has no fields for them.

The existing comparisons of row 6 use a tolerance of 1e-9, while expect_series uses 1e-7. They must stay, or the test would become looser. They also index row 6 directly, and rows() counts only time_relative, so a shorter f[0] would be read past its end. Wrapping the full comparison in ASSERT_NO_FATAL_FAILURE ends the test at a length mismatch before that happens. The comment on expect_series should mention this, since it now says only that a mismatch ends the helper.

Nothing in the reader or the fixtures has to change. Every new expected value follows from the numbers that the fixtures write and from the rule that a column's first number is its reference. The tolerance of 1e-7 stays sufficient, because the newly compared columns have the same magnitudes as those already compared. Besides the helper, the test file needs array, string and vector from the standard library, and I include them directly now that the code names them itself.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/fileStorage.h"
 #include "dataView/csvFixtures.h"
@@ -28,16 +31,48 @@
     TempWorkingDir dir;
 };
 
+// The five overtone series of one quantity, by column number as in multiscan_csv::FileShifts.
+using Overtones = std::array<std::vector<double>, 5>;
+
+// What csv_fixtures::every_sample_5MHz() gives without a gap row: seconds, Hz and units of 1e-6.
+const std::vector<double> every_sample_time = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+const Overtones every_sample_f = {{
+    {0, 2, 1, 4, 3, 6},
+    {0, 4, 2, 8, 6, 12},
+    {0, 6, 3, 12, 9, 18},
+    {0, 8, 4, 16, 12, 24},
+    {0, 10, 5, 20, 15, 30},
+}};
+const Overtones every_sample_d = {{
+    {0, 1, 2, 3, 4, 5},
+    {0, 2, 4, 6, 8, 10},
+    {0, 3, 6, 9, 12, 15},
+    {0, 4, 8, 12, 16, 20},
+    {0, 5, 10, 15, 20, 25},
+}};
+
 // NaN needs its own branch, since EXPECT_NEAR fails on it. The tolerance leaves room for rounding:
 // near 5e7 Hz neighbouring doubles are about 7e-9 apart. A length mismatch ends this helper only,
-// not the test that called it.
-void expect_series(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// not the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+void expect_series(const std::string& name, const std::vector<double>& actual,
+                   const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t r = 0; r < expected.size(); ++r) {
         if (std::isnan(expected[r]))
-            EXPECT_TRUE(std::isnan(actual[r])) << "row " << r;
+            EXPECT_TRUE(std::isnan(actual[r])) << name << " row " << r;
         else
-            EXPECT_NEAR(actual[r], expected[r], 1e-7) << "row " << r;
+            EXPECT_NEAR(actual[r], expected[r], 1e-7) << name << " row " << r;
+    }
+}
+
+// Checks the time and the shifts of all five overtones, so that no column can be wrong unnoticed.
+void expect_shifts(const multiscan_csv::FileShifts& s, const std::vector<double>& times,
+                   const Overtones& f, const Overtones& d) {
+    expect_series("time_relative", s.time_relative, times);
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        const std::string column = "[" + std::to_string(n) + "]";
+        expect_series("f" + column, s.f[n], f[n]);
+        expect_series("d" + column, s.d[n], d[n]);
     }
 }
 
@@ -46,27 +81,30 @@
 TEST_F(MultiscanCsvTest, EverySampleFileGivesTimesAndShiftsFromTheFirstRow) {
     const auto s = multiscan_csv::load(csv_fixtures::every_sample_5MHz());
     ASSERT_TRUE(s) << s.error();
-    expect_series(s->time_relative, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
-    expect_series(s->f[0], {0, 2, 1, 4, 3, 6});
-    expect_series(s->f[4], {0, 10, 5, 20, 15, 30});
-    expect_series(s->d[0], {0, 1, 2, 3, 4, 5});
-    expect_series(s->d[2], {0, 3, 6, 9, 12, 15});
+    expect_shifts(*s, every_sample_time, every_sample_f, every_sample_d);
 }
 
 TEST_F(MultiscanCsvTest, ShortRowsReadNanInTheColumnsTheyLack) {
     const auto s = multiscan_csv::load(csv_fixtures::short_rows_10MHz());
     ASSERT_TRUE(s) << s.error();
-    expect_series(s->time_relative, {0, 1.25, 2.5, 3.75});
-    expect_series(s->f[1], {0, 2, 4, 6});
-    expect_series(s->d[1], {0, 1, 2, 3});
     // Columns without any value keep one nan per row, so every series can be indexed with the same
     // row as time_relative.
-    for (int n : {3, 4}) {
-        expect_series(s->f[n],
-                      {csv_fixtures::nan, csv_fixtures::nan, csv_fixtures::nan, csv_fixtures::nan});
-        expect_series(s->d[n],
-                      {csv_fixtures::nan, csv_fixtures::nan, csv_fixtures::nan, csv_fixtures::nan});
-    }
+    const std::vector<double> no_value(4, csv_fixtures::nan);
+    const Overtones f = {{
+        {0, 1, 2, 3},
+        {0, 2, 4, 6},
+        {0, 3, 6, 9},
+        no_value,
+        no_value,
+    }};
+    const Overtones d = {{
+        {0, 0, 0, 0},
+        {0, 1, 2, 3},
+        {0, 0, 0, 0},
+        no_value,
+        no_value,
+    }};
+    expect_shifts(*s, {0, 1.25, 2.5, 3.75}, f, d);
 }
 
 // A pair without a value is two empty fields: its series reads nan in that row and every
@@ -74,11 +112,11 @@
 TEST_F(MultiscanCsvTest, EmptyFieldsOfAMiddleOvertoneReadNanWithoutMovingTheOthers) {
     const auto s = multiscan_csv::load(csv_fixtures::gap_in_middle_5MHz());
     ASSERT_TRUE(s) << s.error();
-    const double nan = csv_fixtures::nan;
-    expect_series(s->f[1], {0, 4, nan, 8, 6, 12});
-    expect_series(s->d[1], {0, 2, nan, 6, 8, 10});
-    expect_series(s->f[2], {0, 6, 3, 12, 9, 18});
-    expect_series(s->d[4], {0, 5, 10, 15, 20, 25});
+    // Only the pair in the gap differs from the run without one.
+    Overtones f = every_sample_f;
+    Overtones d = every_sample_d;
+    f[1][2] = d[1][2] = csv_fixtures::nan;
+    expect_shifts(*s, every_sample_time, f, d);
 }
 
 // A nan reference would blank a whole series; the first number is the reference instead.
@@ -86,12 +124,23 @@
     const auto s = multiscan_csv::load(csv_fixtures::averaged_with_nan());
     ASSERT_TRUE(s) << s.error();
     const double nan = csv_fixtures::nan;
-    expect_series(s->f[0], {0, -1, -2, -3});
-    expect_series(s->f[2], {nan, 0, 10, 20});
-    expect_series(s->d[2], {nan, 0, 1, 2});
     // With no number in the column there is no reference to take, and the series stays nan
-    // throughout.
-    expect_series(s->f[4], {nan, nan, nan, nan});
+    // throughout, as column 4 does here.
+    const Overtones f = {{
+        {0, -1, -2, -3},
+        {0, -2, -4, -6},
+        {nan, 0, 10, 20},
+        {0, 0, 0, 0},
+        {nan, nan, nan, nan},
+    }};
+    const Overtones d = {{
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {nan, 0, 1, 2},
+        {0, 0, 0, 0},
+        {nan, nan, nan, nan},
+    }};
+    expect_shifts(*s, {31, 62, 93, 124}, f, d);
 }
 
 TEST_F(MultiscanCsvTest, ARowStillBeingAppendedIsLeftOut) {
@@ -103,10 +152,24 @@
     const auto s = multiscan_csv::load(path);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->rows(), 6u);
+    expect_shifts(*s, every_sample_time, every_sample_f, every_sample_d);
     csv_fixtures::append_text(path, "6e-06\r\n");
     const auto grown = multiscan_csv::load(path);
     ASSERT_TRUE(grown) << grown.error();
     ASSERT_EQ(grown->rows(), 7u);
+    // The first six rows read as before, and the new row has fields for column 0 only.
+    std::vector<double> times = every_sample_time;
+    Overtones f = every_sample_f;
+    Overtones d = every_sample_d;
+    times.push_back(6.5);
+    f[0].push_back(7);
+    d[0].push_back(-8.94);
+    for (std::size_t n = 1; n < f.size(); ++n) {
+        f[n].push_back(csv_fixtures::nan);
+        d[n].push_back(csv_fixtures::nan);
+    }
+    // A series of another length ends the test here, before row 6 is indexed below.
+    ASSERT_NO_FATAL_FAILURE(expect_shifts(*grown, times, f, d));
     EXPECT_NEAR(grown->f[0][6], 7, 1e-9);
     // The reference is the first row's 1e-5, so the shift is (1.06 - 10) = -8.94 in units of 1e-6.
     EXPECT_NEAR(grown->d[0][6], (1.06e-6 - 1e-5) * 1e6, 1e-9); // "1.0" + "6e-06"
